The class index page lists one row per result file and ends there, so an instructor who wants to know how the group did has to work it out from the rows by hand. Below the class table, the index should summarise the class: how many files were graded and how many were left out because of an error. For runs, distinct points, R², score and distance, it should give the number of files that have the figure, and its smallest value, median, mean and largest value. Missing values must not distort these figures. The summary text is in Hungarian, and student pages stay unchanged.

The index body is put together at the end of WriteStudentReports. When the optimum is bounded, a paragraph about the best setting goes in first. Then `body += table;` adds the class table, and Save writes the result as index.html. Nothing follows the table, so the page shows individual rows and says nothing about the class as a whole.

The need comes from how the loop works. Each grade adds one HTML row to `table`, and the numbers behind that row are not kept once it has been turned into text. By the time the body is assembled, `table` holds only finished HTML, and no mean or median can be taken from it. I therefore gather the numbers while the loop runs.

The header of the text report says that report includes a class summary, so an instructor who works from the HTML pages gets less than one who reads the text. I could try to reuse that text here, but the declared function returns the whole report with every file's section in it, not the class part alone. Building a small table in this file suits the page better and follows its existing pattern of section builders that return HTML.

I keep the numbers in a small struct, ClassFigures, with one vector per figure and two counters for graded and failed files. The loop fills it at the two points where a file's outcome is already settled. The error branch increments the failed counter just before its `continue`, and the graded path calls Collect right after `result.Pages.push_back`. This way the graded count equals the number of pages saved, and a run that stops at a failed save never reaches the summary.

The alternative is a second pass over `grades` after the loop. It would work, but it would have to repeat the test on `g.Error`, and the two passes could drift apart later. Collecting in the one walk also agrees with the comment at the top of the file, which says the grades are walked once. I extend that comment so that it mentions the class figures.

Missing values are the part that needs the most care. ScoreInBox is documented to return NaN when there is no true response at the prediction, no best response, or a response that is the same everywhere. A single NaN in a sum would turn the mean into NaN, and NaN in the range given to std::sort breaks the ordering it relies on. AddFinite therefore keeps only finite values, and each row of the summary states how many files contributed to it.

Counting a missing score as 0 would be wrong, because 0 is a real grade on this scale: it means the worst setting in the box. Leaving the value out and showing the count tells the instructor both how the scored files did and how many there are. A short Hungarian note under the table explains that the count column gives the number of files with the figure, and that the other columns use only those files.

The distance has a second condition besides being present. Without a bounded optimum there is no true best setting to measure from, so Collect takes the distance only when `g.HasDistance` and `optimum.Bounded` both hold. With an unbounded optimum, the distance row shows a count of 0 and four dashes. Scores then have no value either, according to the comment on ScoreInBox.

Take three graded files with scores of 0.8, 0.9 and 0.4, and a fourth graded file without a score. Under the present code, the index shows their rows and nothing more. Under the new code, the score row says that 3 files have a score, with smallest 40, median 80, mean 70 and largest 90. The sentence above the table still counts 4 graded files, so the file without a score is not hidden.

If the fourth file scores 0.6 instead, the sorted percentages are 40, 60, 80 and 90. The number of values is even, so the median is the mean of the two middle ones, 60 and 80, which gives 70. The mean is 67.5. I show both the median and the mean because one very weak file in a small class can pull the mean well below what most students reached.

When no file can be graded, for example when two files are given and both have an error, the table would hold only zeros and dashes. ClassSummary then returns after the sentence, which reads 0 graded and 2 left out. An empty list of grades takes the same path and reports 0 for both counters.

The calculation and the formatting are separate. SpreadOf takes its vector by value, because it has to sort it, and returns an empty optional when there are no values. SpreadRow turns the result into cells through NumberStyle, so the decimal comma setting applies to the summary as well. The captions are fixed texts and the remaining cells are counts or formatted numbers, so nothing from a file or model enters these cells and nothing needs escaping.

The new code needs `<algorithm>` for std::sort and `<numeric>` for std::accumulate, while std::optional already comes in through the header. The signature of WriteStudentReports and the structures it returns stay as they are, so the call in the command-line program still compiles and gets the same result. StudentPage is not touched. The one difference a user notices is the extra section below the table in index.html.

A test should write reports for a few grades and read index.html back. It should pin the median for an odd and for an even number of scores, and a file without a score that lowers the count but not the mean. It should also cover a failed file that appears only in the left-out counter, and a class with no gradable file, where the sentence is present without the summary table. An unbounded optimum is worth a case too, since the distance row then has to show a count of 0 and dashes.

@@ -1,6 +1,7 @@
 /*
  * Turns graded files into HTML: WriteStudentReports walks the grades once, saves a page for each
- * gradable one and collects the rows of the class table, which goes out last as index.html.
+ * gradable one and collects the rows of the class table together with the figures of the class
+ * summary; the table and the summary go out last as index.html.
  * StudentPage joins the summary, the map, the coefficients, the design points and the plain-text
  * verdict, and Page wraps the result with the style. The section builders return finished HTML, so
  * text from files or models is escaped where it enters a cell or paragraph, not afterwards. The
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -289,6 +292,104 @@
     return Page(QStringLiteral("Értékelés: ") + name, body);
 }
 
+// The figures of the class, gathered while the class table is built. Each list holds only the
+// files that have the figure, so the lists can differ in length.
+struct ClassFigures {
+    int Graded = 0;
+    int Failed = 0; // files with an error, which have no figures at all
+    std::vector<double> Runs;
+    std::vector<double> Points;
+    std::vector<double> RSquared;
+    std::vector<double> Scores; // in percent, as the class table shows them
+    std::vector<double> Distances;
+};
+
+struct Spread {
+    double Smallest = 0;
+    double Median = 0;
+    double Mean = 0;
+    double Largest = 0;
+};
+
+// A NaN would spoil the mean and break the sorting, so a value that is missing is left out
+// rather than counted as 0, which is a real score.
+void AddFinite(std::vector<double>& values, double value) {
+    if (std::isfinite(value)) {
+        values.push_back(value);
+    }
+}
+
+void Collect(ClassFigures& figures, const Grade& g, const ModelOptimum& optimum) {
+    ++figures.Graded;
+    figures.Runs.push_back(g.Fit.Observations);
+    figures.Points.push_back(g.Fit.DistinctPoints);
+    AddFinite(figures.RSquared, g.Fit.RSquared);
+    AddFinite(figures.Scores, 100 * ScoreInBox(g, optimum));
+    // The same condition as in the class table: without a bounded optimum there is no true best
+    // setting to measure from.
+    if (g.HasDistance && optimum.Bounded) {
+        AddFinite(figures.Distances, g.DistanceRange);
+    }
+}
+
+// Takes the values by copy, because the median needs them sorted. Empty when there are none.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.Smallest = values.front();
+    // An even number of values has two middle ones, and the median is their mean: 40, 60, 80 and
+    // 90 give 70.
+    spread.Median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.Mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                  static_cast<double>(values.size());
+    spread.Largest = values.back();
+    return spread;
+}
+
+// One figure of the summary: how many files have it, then its spread, or dashes when none has.
+QString SpreadRow(const QString& caption, const std::vector<double>& values,
+                  const NumberStyle& number, int significant) {
+    QStringList cells{caption, QString::number(values.size())};
+    if (const auto spread = SpreadOf(values)) {
+        cells << number(spread->Smallest, significant) << number(spread->Median, significant)
+              << number(spread->Mean, significant) << number(spread->Largest, significant);
+    } else {
+        const QString dash = QStringLiteral("–");
+        cells << dash << dash << dash << dash;
+    }
+    return Row(cells);
+}
+
+// The section below the class table. Without a graded file only the sentence with the two counts
+// is written, since the table would hold nothing but zeros and dashes.
+QString ClassSummary(const ClassFigures& figures, const NumberStyle& number) {
+    QString t = QStringLiteral("<h2>Összesítés</h2>\n"
+                               "<p>Értékelt fájlok: %1, hiba miatt kihagyott fájlok: %2.</p>\n")
+                    .arg(figures.Graded)
+                    .arg(figures.Failed);
+    if (figures.Graded == 0) {
+        return t;
+    }
+    t += QStringLiteral("<table>\n");
+    t += Row({QStringLiteral("mutató"), QStringLiteral("fájlok"), QStringLiteral("legkisebb"),
+              QStringLiteral("medián"), QStringLiteral("átlag"), QStringLiteral("legnagyobb")},
+             true);
+    t += SpreadRow(QStringLiteral("futás"), figures.Runs, number, 4);
+    t += SpreadRow(QStringLiteral("pont"), figures.Points, number, 4);
+    t += SpreadRow(QStringLiteral("R²"), figures.RSquared, number, 5);
+    t += SpreadRow(QStringLiteral("pontszám (%)"), figures.Scores, number, 4);
+    t += SpreadRow(QStringLiteral("távolság (a tartomány része)"), figures.Distances, number, 3);
+    t += QStringLiteral("</table>\n"
+                        "<p class=\"note\">A „fájlok” oszlop azt mutatja, hány értékelt fájlnak "
+                        "van ilyen értéke; a többi oszlop csak ezekből számol.</p>\n");
+    return t;
+}
+
 } // namespace
 
 // Stops at the first page that cannot be saved, before the index is written; Pages then still
@@ -314,6 +415,7 @@
     // The name index is taken from the start, so a student file with that stem becomes
     // index-2.html and is not overwritten by the class table.
     QStringList taken{QStringLiteral("index")};
+    ClassFigures figures;
     QString table = QStringLiteral("<table>\n") +
                     Row({QStringLiteral("fájl"), QStringLiteral("futás"), QStringLiteral("pont"),
                          QStringLiteral("R²"), QStringLiteral("pontszám"),
@@ -326,6 +428,7 @@
             // This row has two cells instead of six, because the reason stands in place of the
             // figures.
             table += Row({Escaped(name), QStringLiteral("nem értékelhető: ") + Escaped(g.Error)});
+            ++figures.Failed;
             continue;
         }
         QString stem = DistinctFileStem(name);
@@ -344,6 +447,7 @@
         // Recorded only after the save succeeded, so every entry in Pages stands for a file that
         // was written.
         result.Pages.push_back({g.File, page});
+        Collect(figures, g, optimum);
         table += Row(
             {QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(page), Escaped(name)),
              QString::number(g.Fit.Observations), QString::number(g.Fit.DistinctPoints),
@@ -359,6 +463,7 @@
                      Escaped(SettingText(ModelFactorNames(model), optimum.BestNatural, number)));
     }
     body += table;
+    body += ClassSummary(figures, number);
     // Written last, when each page it links to is already in place.
     if (auto error = Save(QDir(dir).filePath(QStringLiteral("index.html")),
                           Page(QStringLiteral("A csoport értékelése"), body))) {
